The text report of velexplain has its shape spread over the functions that write it. Each format string carries its own count of leading spaces and its own line end, section titles bring their own blank line, and the column of the answers' sources rests on a hand-counted width. To add a line, one has to copy the right spaces from a neighbour, and a slip shows only in the output. Decide indentation, line ends, blank lines before sections and column widths in one place. The printed report must stay exactly as it is today.

The functions that build the report all take `std::string& out` and append finished text to it. Each of them therefore decides two things at once: what the report says, and where on the line it says it. The second decision is not written down as such. It exists only as leading spaces and `\n` inside the format strings.

There are thirteen literals that begin with spaces, and they use four depths: 2, 4, 6 and 8. A title such as "Ignored" and the agent's closing line stand at 2, a test stands at 4, the remarks on an answer stand at 6, and the target and reasons of a test stand at 8. The three section headings, "Answers", the tests of a kind and the internal error, each start with their own `\n` to get the blank line before them.

There is a rule behind these numbers, although the code never states it. A remark always begins four columns further in than the thing it is about: an answer at 2 has remarks at 6, and a test at 4 has remarks at 8. Someone who adds a remark today has to find this out by counting spaces in a neighbouring literal. Nothing in the compiler or in the types objects to seven spaces or to a missing `\n`, which would run two lines together.

The columns have the same weakness. The four labels in `AppendSubject` are padded by hand inside their literals, and the answers use `{:<16}` with a comment that explains where 16 comes from. If a request with a longer name joined the `Requests` table, the 16 would be silently wrong and the sources would no longer line up.

I want one small class that owns the text and knows the shape, which I call `Layout`. Its operations name what a line is and not how deep it stands: `AddField` for the labelled lines at the top, `StartSection` for a heading with its blank line, `AddEntry` for a line directly under a heading, `AddSubEntry` for a test, and `AddDetail` for a remark. All of them end in `WriteLine`, which puts the spaces before the text and the line end after it.

`AddDetail` takes no depth. `Layout` remembers in `m_itemIndent` how far in the last entry or subentry began, and a detail stands `DetailStep`, which is 4, further in. This turns the unstated rule into code, so the same call serves answers and tests. The price is a little state: a detail belongs to whatever item was written before it. The functions already write in that order, the item first and its remarks straight after, so the state follows what they do.

I considered two lighter ways. Named constants for the four prefixes would remove the counting, but each call would still have to pick the right constant and remember the `\n`. A general indenter with nested scopes would be more flexible than this report needs, and it would fit badly: the step from an answer to its remarks is four columns, while the step from a title to a test is two. Names for the kinds of line match the report better.

It is tempting to let `WriteLine` also call `Printable`, so that no text from the answers could slip past it. I leave that alone. The callers already clean their texts, so cleaning them again would rely on `Printable` leaving its own output untouched, which I would have to check first. Removing it from the callers instead could change results where a helper looks at the cleaned text, for instance to see whether anything is left of it. The comment on `Layout` therefore says plainly that texts are written as they come.

For the width of the answers' names I compute the value from `Requests` at compile time. The longest name there is "network objects" with 15 characters, and the colon makes 16, so `AnswerNameWidth` has exactly the value that stands in the format string today. `std::max_element` can be used in a constant expression from C++17 on, and the program already uses C++20 features such as `std::source_location`. The labels at the top come from the calls and from no table, so `FieldWidth` is a plain 8: the six letters of "Groups" and two spaces.

Take an MTR answer with the source `mtr.json` that the server marks as a failure, with no problem text and no log lines. Today `"  {:<16} {}\n"` gives two spaces, "MTR:" padded to 16 columns, one space and `mtr.json`, and the next line is six spaces and "a running agent asks again until it gets one that it can use". With `Layout`, `AddEntry` puts 2 spaces before the same padded text, and `AddDetail` puts 2 + 4 = 6 spaces before the same sentence. Both lines are the same byte for byte.

Now take the first running test of a kind, with the id `t7` and priority 3. Today it gives four spaces and "1. t7, priority 3", followed by its target and reasons with eight spaces each. `AddSubEntry` writes its line at 4 and remembers that, and `AddDetail` then writes at 4 + 4 = 8. The test that follows sets `m_itemIndent` to 4 again, so the depth cannot drift from one test to the next.

Some edge cases deserve a look. A test with `Fate::NoNetobj` still has no target line, and its reasons still follow at 8. A kind whose closing line is empty still says only that the agent cannot use the answer before the other tests come. In `AppendOthers`, the conditional expression that appended either a title or an empty string becomes an ordinary `if`, because `AddEntry` with an empty text would write an indented empty line. The heading over the contradictions still appears only when there is at least one.

The signature of `FormatText` does not change. The command-line program prints its result unless JSON is asked for, and the unit tests call it directly, so both need the same text as before. The helpers that change their first parameter are local to this source file. `FormatText` hands the finished string out by moving it from the `Layout`, which needs `<utility>`.

The useful check is a whole report compared as one exact string, because searching for fragments would miss a wrong depth. Such a report should hold a failed answer, an answer with a problem, a running test, a test under one of the titles and a contradiction, so that each kind of line occurs at least once. I would also compare the sources of "network objects:" and "MTR:" and require that they begin in the same column. These expectations hold for the present code as well, which is what a change of structure alone should show.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,80 @@
      {"Not in the map of tests, and so dropped", {Fate::NotInMap}},
      {"Switched off", {Fate::Disabled}}}};
 
+/// Columns of the longest name of a request with its colon, so that the sources of the answers line up.
+constexpr std::size_t AnswerNameWidth =
+    std::max_element(
+        Requests.begin(),
+        Requests.end(),
+        [](const RequestRow& first, const RequestRow& second) { return first.name.size() < second.name.size(); })
+        ->name.size() +
+    1;
+
+/// The report as it grows, line by line. Where a line begins and ends is decided here alone; callers give texts without
+/// indentation and line end. Texts are written as they come: those from the answers have been through Printable.
+class Layout
+{
+public:
+    /// A label at the margin, padded so that the values line up.
+    void AddField(std::string_view label, std::string_view value)
+    {
+        WriteLine(0, fmt::format("{:<{}}{}", label, FieldWidth, value));
+    }
+
+    /// A title at the margin, with an empty line before it.
+    void StartSection(std::string_view title)
+    {
+        WriteLine(0, "");
+        WriteLine(0, title);
+    }
+
+    /// A line directly under the title of a section.
+    void AddEntry(std::string_view text)
+    {
+        WriteItem(EntryIndent, text);
+    }
+
+    /// A line under an entry.
+    void AddSubEntry(std::string_view text)
+    {
+        WriteItem(SubEntryIndent, text);
+    }
+
+    /// More about the entry or subentry that was written last.
+    void AddDetail(std::string_view text)
+    {
+        WriteLine(m_itemIndent + DetailStep, text);
+    }
+
+    /// All that was written, which is then no longer here.
+    std::string Take()
+    {
+        return std::move(m_text);
+    }
+
+private:
+    /// The length of "Groups", the longest label, and two spaces.
+    static constexpr std::size_t FieldWidth = 8;
+    static constexpr std::size_t EntryIndent = 2;
+    static constexpr std::size_t SubEntryIndent = 4;
+    /// How much further in than its item a detail begins.
+    static constexpr std::size_t DetailStep = 4;
+
+    void WriteItem(std::size_t indent, std::string_view text)
+    {
+        m_itemIndent = indent;
+        WriteLine(indent, text);
+    }
+
+    void WriteLine(std::size_t indent, std::string_view text)
+    {
+        m_text.append(indent, ' ').append(text).append("\n");
+    }
+
+    std::string m_text;
+    std::size_t m_itemIndent = 0;
+};
+
 std::string Join(const std::vector<std::string>& texts)
 {
     std::string joined;
@@ -74,13 +149,12 @@
     return source.empty() ? Printable(text) : fmt::format("{} (from {})", Printable(text), Printable(source));
 }
 
-void AppendSubject(std::string& out, const Subject& subject)
-{
-    // The labels are padded to one width, so that the values line up.
-    out += fmt::format("Agent   {}\n", ShowWithSource(subject.agentUuid, subject.agentSource));
-    out += fmt::format("User    {}\n", ShowWithSource(subject.username, subject.userSource));
-    out += fmt::format("Groups  {}\n", Join(subject.groups));
-    out += fmt::format("Tags    {}\n", JoinTags(subject.tags));
+void AppendSubject(Layout& layout, const Subject& subject)
+{
+    layout.AddField("Agent", ShowWithSource(subject.agentUuid, subject.agentSource));
+    layout.AddField("User", ShowWithSource(subject.username, subject.userSource));
+    layout.AddField("Groups", Join(subject.groups));
+    layout.AddField("Tags", JoinTags(subject.tags));
 }
 
 std::string_view NameOf(Request request)
@@ -113,29 +187,27 @@
     return lines;
 }
 
-void AppendAnswers(std::string& out, const std::vector<AnswerReport>& answers)
-{
-    out += "\nAnswers\n";
+void AppendAnswers(Layout& layout, const std::vector<AnswerReport>& answers)
+{
+    layout.StartSection("Answers");
     for (const auto& answer : answers)
     {
         const auto name = fmt::format("{}:", NameOf(answer.request));
         const auto source =
             answer.source.empty() ? std::string("none is there; read as an empty one") : Printable(answer.source);
-        // The name with its colon is padded to 16 columns, the length of "network objects:", so
-        // that the sources line up.
-        out += fmt::format("  {:<16} {}\n", name, source);
+        layout.AddEntry(fmt::format("{:<{}} {}", name, AnswerNameWidth, source));
         for (const auto& line : PickLines(answer))
         {
-            out += fmt::format("      the agent says: {}\n", line);
+            layout.AddDetail(fmt::format("the agent says: {}", line));
         }
         if (!answer.problem.empty())
         {
-            out += fmt::format("      the agent cannot use it: {}\n", Printable(answer.problem));
+            layout.AddDetail(fmt::format("the agent cannot use it: {}", Printable(answer.problem)));
         }
         // Both a failure and a problem lead to the note that the agent asks again.
         if (answer.isFailure || !answer.problem.empty())
         {
-            out += "      a running agent asks again until it gets one that it can use\n";
+            layout.AddDetail("a running agent asks again until it gets one that it can use");
         }
     }
 }
@@ -153,39 +225,39 @@
     return fmt::format("{} ({})", Printable(test.target->name), addresses.empty() ? "no addresses" : Join(addresses));
 }
 
-void AppendTest(std::string& out, std::string_view place, const TestReport& test, const Subject& subject)
+void AppendTest(Layout& layout, std::string_view place, const TestReport& test, const Subject& subject)
 {
     // A test that is not in the map has no priority.
     const auto priority = test.priority ? fmt::format("priority {}", *test.priority) : std::string("no priority");
-    out += fmt::format("    {}{}, {}\n", place, Printable(test.id), priority);
+    layout.AddSubEntry(fmt::format("{}{}, {}", place, Printable(test.id), priority));
     // A test with no network object has nothing to look up, and its reason already says so.
     if (test.fate != Fate::NoNetobj)
     {
-        out += fmt::format("        target: {}\n", ShowTarget(test));
+        layout.AddDetail(fmt::format("target: {}", ShowTarget(test)));
     }
     for (const auto& reason : DescribeReasons(test, subject))
     {
-        out += fmt::format("        {}\n", Printable(reason));
-    }
-}
-
-void AppendRunning(std::string& out, const KindReport& kind, const Subject& subject)
+        layout.AddDetail(Printable(reason));
+    }
+}
+
+void AppendRunning(Layout& layout, const KindReport& kind, const Subject& subject)
 {
     // An empty closing line means the agent could not use the answer, so no list is shown.
     if (kind.closing.empty())
     {
-        out += "  None runs: the agent cannot use the answer\n";
+        layout.AddEntry("None runs: the agent cannot use the answer");
         return;
     }
-    out += kind.running.empty() ? "  None runs\n" : "  These run, in this order\n";
+    layout.AddEntry(kind.running.empty() ? "None runs" : "These run, in this order");
     for (std::size_t i = 0; i < kind.running.size(); ++i)
     {
         // Numbered from 1, in the agent's order.
-        AppendTest(out, fmt::format("{}. ", i + 1), kind.running[i], subject);
-    }
-}
-
-void AppendOthers(std::string& out, const KindReport& kind, const Subject& subject)
+        AppendTest(layout, fmt::format("{}. ", i + 1), kind.running[i], subject);
+    }
+}
+
+void AppendOthers(Layout& layout, const KindReport& kind, const Subject& subject)
 {
     // Titles lead, so the tests are grouped in the order of Titles and keep the answer's order
     // within each title; a title with no tests is left out.
@@ -197,38 +269,41 @@
             if (std::find(row.fates.begin(), row.fates.end(), test.fate) != row.fates.end())
             {
                 // The title is written only before the first test that stands under it.
-                out += isFirst ? fmt::format("  {}\n", row.title) : std::string{};
-                isFirst = false;
-                AppendTest(out, "", test, subject);
+                if (isFirst)
+                {
+                    layout.AddEntry(row.title);
+                    isFirst = false;
+                }
+                AppendTest(layout, "", test, subject);
             }
         }
     }
 }
 
-void AppendKind(std::string& out, const KindReport& kind, const Subject& subject)
+void AppendKind(Layout& layout, const KindReport& kind, const Subject& subject)
 {
     const auto* const row = std::find_if(
         TestKinds.begin(), TestKinds.end(), [&kind](const TestKindRow& known) { return known.kind == kind.kind; });
-    out += fmt::format("\n{} tests\n", row->name);
-    AppendRunning(out, kind, subject);
-    AppendOthers(out, kind, subject);
+    layout.StartSection(fmt::format("{} tests", row->name));
+    AppendRunning(layout, kind, subject);
+    AppendOthers(layout, kind, subject);
     // The agent's closing line comes last in each kind.
     if (!kind.closing.empty())
     {
-        out += fmt::format("  {}\n", Printable(kind.closing));
-    }
-}
-
-void AppendContradictions(std::string& out, const std::vector<std::string>& contradictions)
+        layout.AddEntry(Printable(kind.closing));
+    }
+}
+
+void AppendContradictions(Layout& layout, const std::vector<std::string>& contradictions)
 {
     if (!contradictions.empty())
     {
         // The heading appears only when there is something under it.
-        out += "\nInternal error: what the agent runs and how it judges single tests disagree\n";
+        layout.StartSection("Internal error: what the agent runs and how it judges single tests disagree");
     }
     for (const auto& contradiction : contradictions)
     {
-        out += fmt::format("  {}\n", Printable(contradiction));
+        layout.AddEntry(Printable(contradiction));
     }
 }
 
@@ -236,15 +311,15 @@
 
 std::string FormatText(const Report& report)
 {
-    std::string out;
-    AppendSubject(out, report.subject);
-    AppendAnswers(out, report.answers);
+    Layout layout;
+    AppendSubject(layout, report.subject);
+    AppendAnswers(layout, report.answers);
     for (const auto& kind : report.kinds)
     {
-        AppendKind(out, kind, report.subject);
-    }
-    AppendContradictions(out, report.contradictions);
-    return out;
+        AppendKind(layout, kind, report.subject);
+    }
+    AppendContradictions(layout, report.contradictions);
+    return layout.Take();
 }
 
 } // namespace Tools::VelExplain
